When a task cannot be accepted, the error log misleads or says too little. A missing progress entry is reported as a missing table row, and a broken chain names neither task. The AcceptTask errors should state the actual cause and the task ids involved, so bad table data can be found.

The AcceptTask overload that takes an id handles two failures in one branch. It fetches the row into td, looks up the entry only if td exists, and logs "td==null" when either is missing. If the row for task 12 exists but its entry does not, the log says "AcceptTask; td==null; taskId == 12", which sends the reader to the table when the gap is in the stored record. The overload that takes the row has a similar problem after it has found the pre-task Done: a missing preTd and a differing CondType both produce the same fixed sentence about inconsistent types, with no id at all.

I split each combined condition so that every cause gets its own message. The row check comes first in the id overload, and Entry is still called only once the row is known, so the order of lookups does not change. The text for a missing row stays as it is. For a real type mismatch I keep the existing sentence as the start of the message and append the ids and condition types, so a search for that sentence still finds it. Appending only the ids to the combined message would be shorter, but a missing pre-task row would still be described as a type mismatch.

Take task 12 with CondType 2002 and PreId 11, where task 11 is Done with CondType 2001. Today the log gives only the general sentence. With the change it continues with "; taskId=12; CondType=2002; PreId=11; PreCondType=2001", which is enough to find both rows. If task 11 is Done but has no row, the log reads "AcceptTask; preTd==null; taskId=12; PreId=11" instead. That can probably happen when a row is dropped from the table while a player's record still holds its entry.

Control flow is otherwise unchanged: each failure still returns before the count is carried over and before the state is set from it, so the task is not started. Only the log texts differ for callers. A test should pin down that a mismatched chain and a missing pre-task row both leave stoItem.State unchanged, and that the two cases log different messages containing both ids. A check on the id overload should confirm that an unknown id still logs "td==null".

@@ -138,9 +138,13 @@
 void TaskManager::AcceptTask(int taskId)
 {
     std::shared_ptr<const TaskTableDataItem> td = GetTaskTableDataItem(taskId);
-    TaskItemStoData* entry = td ? Entry(taskId) : nullptr;
-    if (!td || !entry) {
+    if (!td) {
         ZLog::E(TAG, "AcceptTask; td==null; taskId == " + std::to_string(taskId));
+        return;
+    }
+    TaskItemStoData* entry = Entry(taskId);
+    if (!entry) {
+        ZLog::E(TAG, "AcceptTask; entry==null; taskId == " + std::to_string(taskId));
         return;
     }
     AcceptTask(*td, *entry);
@@ -168,10 +172,17 @@
     const TaskItemStoData* preEntry = Entry(td.PreId);
     if (!preEntry || preEntry->State != static_cast<int>(TaskStateEnum::Done)) return;
     std::shared_ptr<const TaskTableDataItem> preTd = GetTaskTableDataItem(td.PreId);
+    if (!preTd) {
+        ZLog::E(TAG, "AcceptTask; preTd==null; taskId=" + std::to_string(td.Id) +
+                         "; PreId=" + std::to_string(td.PreId));
+        return;
+    }
     // The count is carried over below, which makes sense only if both tasks count the same thing;
     // otherwise the task is not started.
-    if (!preTd || preTd->CondType != td.CondType) {
-        ZLog::E(TAG, "出现任务线前后类型不一致的情况");
+    if (preTd->CondType != td.CondType) {
+        ZLog::E(TAG, "出现任务线前后类型不一致的情况; taskId=" + std::to_string(td.Id) +
+                         "; CondType=" + std::to_string(td.CondType) + "; PreId=" + std::to_string(td.PreId) +
+                         "; PreCondType=" + std::to_string(preTd->CondType));
         return;
     }
     // The chain carries the pre-task's count over.
